The in-place save tests stop too early. When a save over an existing cabinet fails or is abandoned, they check that the old cabinet and the disks are as they were, but not that the user can then save again, which is what an editor's user does next. Saving a second time over a cabinet that was itself saved in place is not covered either. Please cover both, and also cover saves abandoned after the first file and after all files are closed but not yet finished. The existing checks should all stay.

The parameterised failure test ends with EXPECT_GT on events.built and a call to ExpectDisksAsTheyWere. That shows the disks hold what they held before the failed save. It does not show that the cabinet can still be written. A failed save could leave the files intact and still leave something behind in the process that blocks the next one, such as a lock still held or a journal still considered active. The test would pass in that state, and the user would be stuck with an error on every further save.

This is a real concern for this writer. CMediaLibraryWrite holds the cabinet alone from Open on and names its temporary files in a journal, and both have to be let go when the writer is destroyed without Finish. File contents are only indirect evidence of that. The direct evidence is a second save that gets through Open, the transfers and Finish.

The simplest place for the retry is the end of the failure test itself, after ExpectDisksAsTheyWere. There it runs for each failure point, including points that somebody adds later. A separate test with one chosen failure would need its own setup and would say nothing about the other points. The order matters too: the comparison with the old disks has to come first, because a successful retry replaces the files that it compares.

The retry needs the same steps that the replacement test uses: Begin, TransferAll, a check that the old files are still there, Finish, then checks of the result. I put them in a fixture method, SaveOver. The checks of the result go into a second method, ExpectReplacedBy: the cabinet path is unchanged, the cabinet reads back as the new spec, the plain file at kLoosePath has the new content, and no file name contains ".tmp". The replacement test calls ExpectReplacedBy in place of its own copies, so it keeps each of these checks and adds its disk accounting on top.

SaveOver reads m_old afresh from the disks before it starts. For the retry this changes nothing, since ExpectDisksAsTheyWere has just compared the disks with m_old. For repeated saves it is necessary: the second save replaces what the first one wrote, and ExpectOldFilesKept would otherwise compare against the cabinet before that and fail for the wrong reason.

Repeated saving gets its own test, which saves Changed() over the old cabinet and then m_oldSpec over that result. Going back to m_oldSpec is deliberate. Its content differs from Changed(), so a second save that silently did nothing would fail the read-back, and the initial write has already shown that this spec fits the disks. Two rounds are enough, because the second is the first whose old files come from an in-place save.

The failure points also have two gaps. AbandonedRightBeforeFinish runs TransferAll and returns, and its expected error is 0. I add a point that returns after file 0 alone, when the save has hardly begun, and one that calls CloseFiles after TransferAll and then returns. The second is a distinct state of the writer: the header and last volume are closed and complete, yet nothing may have reached the disks, because only Finish hands the files over. Both return normally, so they also expect 0.

Take the point that closes the files as an example. Under the present lines no such case exists, and the nearest one, AbandonedRightBeforeFinish, ends once the disks match m_old. Under the new lines the closed save is destroyed, the disks are compared with m_old, and then SaveOver(spec) has to finish and read back as spec at m_cabinet. If the first writer left the cabinet locked, the present checks at the end could still pass, while the new save would probably throw in Begin and fail the test.

The temporary file check works the same way in its new place. A leftover named "Disk3/loose/a.txt.tmp" makes name.find(".tmp") return 17 instead of npos, so ExpectReplacedBy fails and prints the name. Until now only the replacement test looked for this after a successful save; now the retries and the repeated saves do as well. I do not compare the full list of file names after a successful save, because the writer's interface promises only that temporary files go away, and I would rather not pin down more than that.

The retry uses a new Save, so it gets a fresh layout, and the reduced space that Disk1ShrinksBeforeFinish needs should not carry over to it. I also give the retry no events object, since the watching one belongs to the failed save and SaveOver makes its own check before Finish. The comment at the top of the tests gains a clause about the next save, so that it states the whole promise that is now tested.

@@ -1,7 +1,8 @@
 // A cabinet saved over itself, as an editor saves: the new header, volumes and
 // plain files have the old ones as their targets. Until Finish nothing of the
 // old cabinet changes; a save that fails or is abandoned at any point leaves
-// it whole and readable, and the disks exactly as they were.
+// it whole and readable, and the disks exactly as they were, and the next save
+// over it goes through.
 #include "storage/MediaLibraryWrite.h"
 
 #include "Tessaro40.h"
@@ -150,6 +151,25 @@
         m_oldFolders = Folders("media");
         ASSERT_TRUE(m_old.count("Disk3/media3.cab")) << "the cabinet spans three disks";
         ASSERT_EQ(m_old.at(kLoosePath), LastContent(m_oldSpec));
+    }
+    // The cabinet of spec in the place of the old one, no temporary file left.
+    void ExpectReplacedBy(const Spec& spec, const std::string& path) {
+        EXPECT_EQ(path, m_cabinet);
+        ExpectReadsBack(spec, m_cabinet);
+        const auto now = Files("media");
+        EXPECT_EQ(now.at(kLoosePath), LastContent(spec));
+        for (const auto& [name, content] : now)
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+    // A whole save over the cabinet now on the disks, which goes through.
+    void SaveOver(const Spec& spec) {
+        m_old = Files("media");
+        Save save(spec, Native("media"));
+        save.Begin();
+        TransferAll(save, spec);
+        ExpectOldFilesKept();
+        save.Writer().Finish();
+        ExpectReplacedBy(spec, save.CabinetPath());
     }
     void ExpectDisksAsTheyWere() {
         const auto now = Files("media");
@@ -200,6 +220,8 @@
     }
     EXPECT_GT(events.built.size(), 0u);
     ExpectDisksAsTheyWere();
+    // Nothing of the failed save stands in the way of the next.
+    SaveOver(spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,10 +250,24 @@
                     save.TransferFrom(1, cabinet_volumes::HomePath(fs::temp_directory_path() / "vn-no-such-source"));
                 },
                 errOpenFileRead},
+        Failure{"AbandonedAfterTheFirstFile",
+                [](Save& save, const Spec& spec, WatchingEvents&) {
+                    save.Begin();
+                    TransferFile(save, spec, 0);
+                },
+                0},
         Failure{"AbandonedRightBeforeFinish",
                 [](Save& save, const Spec& spec, WatchingEvents&) {
                     save.Begin();
                     TransferAll(save, spec);
+                },
+                0},
+        // Every new file is complete, but none is handed to its disk.
+        Failure{"AbandonedOnceTheFilesAreClosed",
+                [](Save& save, const Spec& spec, WatchingEvents&) {
+                    save.Begin();
+                    TransferAll(save, spec);
+                    save.Writer().CloseFiles();
                 },
                 0},
         // Disk 1 still takes the header but no longer its first volume: a
@@ -262,18 +298,22 @@
     TransferAll(save, spec);
     ExpectOldFilesKept();
     save.Writer().Finish();
-    EXPECT_EQ(save.CabinetPath(), m_cabinet);
-    ExpectReadsBack(spec, m_cabinet);
+    ExpectReplacedBy(spec, save.CabinetPath());
     const auto now = Files("media");
-    EXPECT_EQ(now.at(kLoosePath), LastContent(spec));
     // Disk 3 accounts its volume and the new plain file, not the old one.
     const auto clusters = [&](const std::string& name) {
         const LONGLONG cluster = save.Cabinet().clusterSize;
         return (static_cast<LONGLONG>(now.at(name).size()) + cluster - 1) / cluster * cluster;
     };
     EXPECT_EQ(ComGet(Disk(save, 3), kFreeBytes).lVal, spec.diskSize - clusters("Disk3/media3.cab") - clusters(kLoosePath));
-    for (const auto& [name, content] : now)
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// An editor saves again and again: the second save replaces files that were
+// themselves saved in place.
+TEST_F(SaveInPlaceTest, ReplacesTheCabinetAtEverySave) {
+    WriteOld();
+    for (const Spec& spec : {Changed(), m_oldSpec})
+        SaveOver(spec);
 }
 
 }  // namespace
